The bank tests for a transaction changed at another desk leave gaps. In the test that goes through every kind, "nothing stored" rests mostly on row counts, so a refused press that wrote over the other desk's amount would go unnoticed. The amount shown after the refusal is not checked there either.

Two outcomes are untested: that another desk's work on a different transaction does not stop an Update of the one shown, and that a deposit refused once can then be posted with the other desk's amount. Please cover these on every backend and keep every existing check.

The matrix test takes each kind of bank transaction through what desk B can do and what desk A then presses. It takes `before` from `everything()` once desk B is done, and compares it again after the press. `everything()` answers a `QList<qlonglong>` of row counts, which catches a ledger entry too many or a transaction gone. It cannot catch a stored transaction whose values were replaced, because replacing those values changes no count.

The typed reference is searched for separately, so a write that carried desk A's text would be found. That leaves a press with nothing typed, or a Post, that puts the old amount or flag back. Losing desk B's figure is the harm this suite guards against, so the check should look at the rows themselves.

Take a deposit stored with the default amount of 100. Desk B sets it to 60 and desk A presses Post. Suppose the refusal were told correctly but the window also wrote its stale 100 back. Under the present lines the count of transactions is 1 before and 1 after, the reference is still not the one typed at desk A, and the count comparison passes. With the rows compared as text, the stored amount reads 60 before and 100 after, and the test fails as it should.

The fixture base already has `world()`, which gives every row of the transaction and ledger tables as text and accepts further tables by name. I wrap it in `everyRow()` and add the slip's receipts and the customer payments, because a slip's save can touch both. I prefer this to a list of hand-picked columns, since a picked list is how such a gap arises in the first place.

I keep the comparison of counts beside the new one. The test where desk A's press waits on desk B's open transaction takes its snapshot before desk B's change is committed, so a full row comparison there would differ by desk B's own change, and rightly so. Counts suit that test, so `everything()` has to stay anyway. In the matrix it also gives a short failure message when a whole row appears or vanishes.

The other gap in the matrix is what the window shows. After a refusal it checks that the shown reference is not the typed one, but it says nothing of the amount desk B stored. When desk B changed the header, I now expect the recordset's amount to be 60. The waiting test already expects the same of every kind, slips included, so this asks nothing new of the program. I place it before the later step that types again and saves, so that the check concerns the refusal alone.

Two further behaviours need tests of their own, and both need desk B's actions and desk A's buttons. In the matrix these are a long `switch` and an `if` inside three nested loops, and the waiting test repeats part of them in its lambdas. Copying them twice more would make the file harder to trust, so I move them into the fixture as `changeAt()`, `press()` and `wordsOf()`.

`changeAt()` takes the connection as an argument instead of opening one. The matrix uses a second connection that commits at once, while the waiting test must write on the connection whose transaction is held open on another thread. Because the helper is static and works only through the `Database` it is given, it is safe to call from that thread. It also looks up the receipt for a slip's new line itself, so the matrix no longer needs its own `receipt` variable.

`wordsOf()` settles one expression that is written in two forms today. The matrix asks whether desk A did anything but Post, and the waiting test asks whether desk A saved. For Post and for Save the two agree: a slip always speaks as Save, another kind speaks as Post only when Post is pressed. The matrix form also covers Update with nothing typed, so that is the one I keep.

The first new test is the counterpart of all the refusals. Desk A has a transaction on screen with a reference typed in, and desk B changes, deletes or posts a different one of the same kind. The shown row is still as desk A read it, so Update must store it without a message. Without such a test, a check that is too broad, one that reacts to any write in the table, would pass every refusal case while blocking ordinary work at two desks.

In that test I add the other transaction after the window is open. This leaves no doubt about which row is shown, and I do not have to assume an order of rows when the window opens. The other one carries the number 7121525 instead of the default 7121524, so that no question of a duplicate number enters. I compare its stored row after desk B's action and again after desk A's Update, which also covers the deleted case, where the row is missing both times. A new line on another slip is left out, because it takes a receipt the shown slip could also list, and that is a different question.

The second new test follows a refusal to its natural end. Desk B sets the default deposit to 60, and desk A's first Post is refused in the words of Post, leaving the deposit unposted. A second Post should then say "Transaction Posted." and write one ledger entry. The bank account 1010 should stand at 60. A window that kept its first reading would leave 100 there or refuse again, and the matrix, which follows a refusal only with an Update, would not show what a second Post does.

I use a deposit there because the file already pins the success message for posting the default one, and the fixture's `balance()` is signed with debits positive, so the expected figure is plain. Slips save rather than post from the same button, and I do not want to guess what the other kinds say on success. Their refusals remain covered by the matrix.

No program code changes, and the scenarios already tested stay as they are, since the helpers run the same statements and the same button handlers. What I still have to check by running the suite is that `world()` reads the two added tables equally well on both backends. It probably does, since the base fixture offers that parameter for exactly this use.

@@ -115,6 +115,48 @@
         return out;
     }
 
+    // Every row a press may touch, as text: a row written over keeps the counts of everything(), not these.
+    QStringList everyRow() { return world({QStringLiteral("BANK Deposit Slip Receipts"), QStringLiteral("AR Payment Header")}); }
+    // One transaction as stored, value by value; empty when it is gone.
+    QStringList storedRow(int id)
+    {
+        const QSqlRecord r = db().recordOf(QStringLiteral("SELECT * FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?"), {id});
+        QStringList out;
+        for (int i = 0; i < r.count(); ++i)
+            out << r.value(i).toString();
+        return out;
+    }
+    // What desk B does to a transaction, on the connection given. A changed header has the amount 60.
+    static void changeAt(Database& d, DeskB b, int id)
+    {
+        switch (b) {
+        case DeskB::ChangesTheHeader:
+            d.exec(QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Amount] = ? WHERE [BANK TRANS ID] = ?"),
+                   {QVariant::fromValue(Money::fromWhole(60)), id});
+            break;
+        case DeskB::ChangesALine: {
+            const int receipt = d.scalar(QStringLiteral("SELECT MIN([AR PAY ID]) FROM [AR Payment Header]")).toInt();
+            d.exec(QStringLiteral("INSERT INTO [BANK Deposit Slip Receipts] ([BANK DSR Slip ID], [BANK DSR Receipt ID]) VALUES (?, ?)"),
+                   {id, receipt});
+            break;
+        }
+        case DeskB::Deletes: d.exec(QStringLiteral("DELETE FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?"), {id}); break;
+        case DeskB::Posts:
+            d.exec(QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Posted YN] = 1 WHERE [BANK TRANS ID] = ?"), {id});
+            break;
+        }
+    }
+    // The button desk A presses.
+    static void press(frm_Bank_Transaction* form, DeskA a)
+    {
+        if (a == DeskA::Posts)
+            form->cmdPost_Click();
+        else
+            form->cmdUpdate_Click();
+    }
+    // In whose words a refusal of it is told: a slip's Post is its Save.
+    static Pressed wordsOf(const BankKind& k, DeskA a) { return a != DeskA::Posts || k.slip ? Pressed::Save : Pressed::Post; }
+
     QStringList shown;
 
 private:
@@ -124,7 +166,6 @@
 TEST_P(BankChangedElsewhereTest, EveryKindRefusesWhatWasPressedOnATransactionChangedAtAnotherDesk)
 {
     const QList<BankKind> kinds = bankKinds();
-    const int receipt = db().scalar(QStringLiteral("SELECT MIN([AR PAY ID]) FROM [AR Payment Header]")).toInt();
     auto deskB = company_->openSecondConnection();
     for (const BankKind& k : kinds) {
         for (const DeskB b : {DeskB::ChangesTheHeader, DeskB::ChangesALine, DeskB::Deletes, DeskB::Posts}) {
@@ -141,28 +182,12 @@
                     ASSERT_TRUE(UiDriver::setText(form, "txtFields(5)", kTypedAtA));
                 }
 
-                switch (b) {
-                case DeskB::ChangesTheHeader:
-                    deskB->exec(QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Amount] = ? WHERE [BANK TRANS ID] = ?"),
-                                {QVariant::fromValue(Money::fromWhole(60)), id});
-                    break;
-                case DeskB::ChangesALine:
-                    deskB->exec(QStringLiteral("INSERT INTO [BANK Deposit Slip Receipts] ([BANK DSR Slip ID], [BANK DSR Receipt ID]) "
-                                               "VALUES (?, ?)"),
-                                {id, receipt});
-                    break;
-                case DeskB::Deletes: deskB->exec(QStringLiteral("DELETE FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?"), {id}); break;
-                case DeskB::Posts:
-                    deskB->exec(QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Posted YN] = 1 WHERE [BANK TRANS ID] = ?"), {id});
-                    break;
-                }
+                changeAt(*deskB, b, id);
                 const QList<qlonglong> before = everything();
+                const QStringList rowsBefore = everyRow();
                 shown.clear();
-                const Pressed pressed = a != DeskA::Posts || k.slip ? Pressed::Save : Pressed::Post;
-                if (a == DeskA::Posts)
-                    form->cmdPost_Click();
-                else
-                    form->cmdUpdate_Click();
+                const Pressed pressed = wordsOf(k, a);
+                press(form, a);
                 QCoreApplication::processEvents();
 
                 // Told once, in the words of what was pressed; nothing lost to tell of a change when nothing was typed.
@@ -177,7 +202,8 @@
                     EXPECT_EQ(shown.first(),
                               b == DeskB::Deletes ? DocumentForm::deletedElsewhere(pressed) : DocumentForm::changedElsewhere(pressed));
                 }
-                // Nothing posted or stored.
+                // Nothing posted or stored: as many rows as before, each as desk B left it.
+                EXPECT_EQ(everyRow(), rowsBefore);
                 EXPECT_EQ(everything(), before);
                 EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [BANK Transaction] WHERE [BANK TRANS Reference] = ?"),
                                       {kTypedAtA})
@@ -192,6 +218,9 @@
                                           {id})
                                   .toLongLong());
                     EXPECT_NE(rs->text(QStringLiteral("BANK TRANS Reference")), kTypedAtA);
+                    if (b == DeskB::ChangesTheHeader) {
+                        EXPECT_EQ(Money::fromVariant(rs->value(QStringLiteral("BANK TRANS Amount"))), Money::fromWhole(60));
+                    }
                     if (b != DeskB::Posts) {
                         shown.clear();
                         ASSERT_TRUE(UiDriver::setText(form, "txtFields(5)", QStringLiteral("Typed again")));
@@ -238,20 +267,11 @@
 
             shown.clear();
             const bool waited = pressWhileOpenWorkWaits(
-                [&](Database& d) {
-                    d.exec(QStringLiteral("UPDATE [BANK Transaction] SET [BANK TRANS Amount] = ? WHERE [BANK TRANS ID] = ?"),
-                           {QVariant::fromValue(Money::fromWhole(60)), id});
-                },
-                [&] {
-                    if (a == DeskA::Posts)
-                        form->cmdPost_Click();
-                    else
-                        form->cmdUpdate_Click();
-                });
+                [&](Database& d) { changeAt(d, DeskB::ChangesTheHeader, id); }, [&] { press(form, a); });
             QCoreApplication::processEvents();
 
             EXPECT_TRUE(waited);
-            const Pressed words = a == DeskA::Saves || k.slip ? Pressed::Save : Pressed::Post;
+            const Pressed words = wordsOf(k, a);
             EXPECT_EQ(shown, QStringList{DocumentForm::changedElsewhere(words)});
             EXPECT_EQ(everything(), before);
             const QSqlRecord stored = db().recordOf(QStringLiteral(
@@ -286,6 +306,59 @@
     EXPECT_EQ(count(QStringLiteral("GL Transaction")), 1);
 }
 
+// Desk B changes, deletes or posts another transaction than the one desk A shows: the shown one is still
+// as it was read, so desk A's Update stores it without a word, and what desk B did to the other stands.
+TEST_P(BankChangedElsewhereTest, AnotherTransactionChangedAtAnotherDeskDoesNotRefuseTheOneShown)
+{
+    auto deskB = company_->openSecondConnection();
+    for (const BankKind& k : bankKinds()) {
+        for (const DeskB b : {DeskB::ChangesTheHeader, DeskB::Deletes, DeskB::Posts}) {
+            SCOPED_TRACE(QStringLiteral("%1: %2, of another").arg(QLatin1String(k.name), QLatin1String(nameOf(b))).toStdString());
+            const int id = showOnly(k, Entry().amount);
+            const int other = addNumbered(k.type, QStringLiteral("7121525"));
+            auto* form = Forms::find<frm_Bank_Transaction>();
+            ASSERT_EQ(form->adoPrimaryRS()->integer(QStringLiteral("BANK TRANS ID")), id);
+            ASSERT_TRUE(UiDriver::setText(form, "txtFields(5)", kTypedAtA));
+            changeAt(*deskB, b, other);
+            const QStringList otherBefore = storedRow(other);
+
+            shown.clear();
+            press(form, DeskA::Saves);
+            QCoreApplication::processEvents();
+
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT [BANK TRANS Reference] FROM [BANK Transaction] WHERE [BANK TRANS ID] = ?"), {id})
+                          .toString(),
+                      kTypedAtA);
+            EXPECT_EQ(storedRow(other), otherBefore);
+            closeWindow();
+        }
+    }
+}
+
+// A Post refused once leaves the window on the deposit as desk B stored it: the next Post posts that
+// amount, not the one the window had read first.
+TEST_P(BankChangedElsewhereTest, APostAfterARefusalPostsWhatTheOtherDeskStored)
+{
+    const int id = addTransaction({});
+    auto* form = Forms::get<frm_Bank_Transaction>();
+    form->show();
+    auto deskB = company_->openSecondConnection();
+    changeAt(*deskB, DeskB::ChangesTheHeader, id);
+    shown.clear();
+    press(form, DeskA::Posts);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown, QStringList{DocumentForm::changedElsewhere(Pressed::Post)});
+    EXPECT_FALSE(posted(id));
+
+    shown.clear();
+    press(form, DeskA::Posts);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Transaction Posted.")});
+    EXPECT_TRUE(posted(id));
+    EXPECT_EQ(count(QStringLiteral("GL Transaction")), 1);
+    EXPECT_EQ(balance(QStringLiteral("1010")), Money::fromWhole(60));
+}
+
 } // namespace
 
 TORVIK_ON_EVERY_BACKEND(BankChangedElsewhereTest);
